Make coloured console output respect what the terminal says about itself in TERM. Today anything that is a terminal gets the same escape sequences. One that calls itself dumb, unknown or vt52 can show them as stray characters around the verdict. Those that promise only eight colours (ansi, linux, vt220, vt320, vt420, vt520 and their dash-suffixed variants) may ignore the bright half of the palette, so the text keeps the previous colour. The first group should get no colour sequences, and the second should show bright colours as bold. Any other TERM, or none, must keep today's output.

ConsoleSetColor makes one decision before it writes: if sinkKind is SinkPlain it returns, and otherwise it sends an SGR sequence with blink off and a code from ForegroundCodes. ConsoleBind sets sinkKind from isatty and the KDGKBTYPE ioctl. Those calls tell whether the sink is a terminal and whether it is a virtual console, but they say nothing about which escape sequences the terminal understands. TERM carries that information, and ConsoleBind does not consult it when it picks the kind.

Two kinds of terminal suffer. A dumb terminal does not interpret escape sequences, so for ColorLightGreen the bytes ESC [25;92m reach it and the printable part, [25;92m, can appear as text. A terminal that knows only the codes 30 to 37 fails more quietly. It drops 92 as unknown and goes on drawing in whatever colour was set before. For a tool whose colours accompany verdicts, text in the previous colour is arguably worse than text in no colour.

ColorLightGreen is 10, and ForegroundCodes[10] is 92, so today every terminal gets the eight bytes ESC [25;92m. With TERM set to linux it will get ESC [1;25;32m instead: bold, blink off, then ForegroundCodes[2], which is 32. With TERM set to dumb it will get nothing. With TERM set to xterm it still gets ESC [25;92m, byte for byte.

The non-bright colours need care as well. Once bold can be switched on, it has to be switched off again, or a ColorGreen that follows ColorLightGreen would still look bright. So on an eight-colour terminal ColorGreen becomes ESC [22;25;32m, where 22 selects normal intensity. I considered starting each sequence with 0, which is understood more widely, but that also resets the background. The contract of ConsoleSetColor is to set the foreground and keep the background, so 22 is the right code.

That choice limits which names I put in the eight-colour group. The original VT100 has no code 22, so bold would stick there after the first bright colour. I therefore leave vt100 and vt102 on the present output and start the VT family at vt220. A VT220 has no colours and should ignore 30 to 37, but it does show bold, so the bright half of the palette still stands out. Emulators that announce vt220 and do support colour will show both, which is why I do not treat these names as colourless.

For linux, the usual terminal description promises eight colours, with bold giving the bright variants. Newer kernels probably accept 90 to 97 directly, but bold works on those and on older ones too, so the bold form is the safer one. The visible result on a recent virtual console should be the same bright colour, although the bytes differ.

The two groups are matched differently on purpose. The eight-colour names match either exactly or with a dash after them, because variants such as linux-16color belong to the same family. The colourless names match only exactly: a longer name that merely begins with dumb may well describe something that handles colour, and it should keep what it gets now. Requiring a dash or the end of the string also keeps an unrelated name that happens to start with ansi out of the eight-colour group.

A missing TERM is a judgement call. One could read it as dumb, but the present code colours any terminal regardless, and an absent variable tells me nothing against that. I keep sixteen colours there, and the same goes for an empty or unrecognised value. Only a name that positively promises less changes the output.

I could query terminfo instead and ask for the number of colours. That would add a library dependency for one small decision, and its count would not settle the matter: common descriptions report eight colours for terminals that accept 90 to 97 perfectly well. A short list of names is cruder, but it changes only the terminals I mean to change. It is also easy to extend.

The palette goes into its own variable rather than into new SinkKind values. SinkKind answers what sort of device the sink is, and the speaker code probably depends on that answer, so turning a dumb terminal into SinkPlain could cost it the bell. sinkPalette starts as PaletteNone and is assigned only inside the isatty branch, so output to a file or a pipe still carries no sequences, and ConsoleSetColor needs only the one check.

The early return also comes before colorChanged is set. That flag records that a colour has been sent and the terminal needs its defaults back, so a colourless terminal should not receive a reset at the end either. Where colours are sent, the flag is still set before the write, which keeps the existing protection against an interruption in between. The longest sequence now has eleven bytes, ESC [22;25;37m for instance, so a buffer of sixteen leaves room, and WriteAll gets the computed length instead of a sizeof.

A test should bind to a pseudo-terminal under different TERM values and compare bytes. The useful cases are xterm and an unset TERM, which must match the present output for all sixteen colours, then linux for ColorLightGreen followed by ColorGreen, which pins the 1 and the 22. ColorDarkGray on linux should give ESC [1;25;30m. A dumb terminal should receive text only, while a name such as dumb-color should still be coloured. Since ConsoleBind reads TERM once, each case has to set it before binding, and a separate process per case is probably simplest.

@@ -4,6 +4,8 @@
 #include <fcntl.h>
 #include <linux/kd.h>
 #include <signal.h>
+#include <stdlib.h>
+#include <string.h>
 #include <sys/ioctl.h>
 #include <time.h>
 #include <unistd.h>
@@ -16,8 +18,13 @@
 
 enum SinkKind : uint8_t { SinkPlain, SinkTerminal, SinkVirtualConsole };
 
+// The foreground colours the sink can show. With eight, the bright half of
+// the PC palette is made by bold.
+enum PaletteKind : uint8_t { PaletteNone, PaletteEight, PaletteSixteen };
+
 int sinkFd = STDERR_FILENO;
 SinkKind sinkKind = SinkPlain;
+PaletteKind sinkPalette = PaletteNone;
 // Set once a colour has been sent, so the terminal needs its defaults back.
 volatile sig_atomic_t colorChanged = 0;
 // Set while the speaker sounds, so an interruption does not leave it on.
@@ -26,6 +33,21 @@
 // SGR foreground codes of the PC palette; the PC order differs from ANSI's.
 constexpr uint8_t ForegroundCodes[16] = {30, 34, 32, 36, 31, 35, 33, 37,
                                          90, 94, 92, 96, 91, 95, 93, 97};
+
+// The other SGR codes in use.
+constexpr uint8_t SgrBold = 1;
+constexpr uint8_t SgrNormalIntensity = 22;
+constexpr uint8_t SgrBlinkOff = 25;
+
+// Enough for the longest colour sequence, "\x1b[22;25;37m".
+constexpr int ColorSequenceCapacity = 16;
+
+// TERM names of terminals that would show an SGR sequence as text.
+constexpr const char* ColorlessTerminals[] = {"dumb", "unknown", "vt52"};
+
+// TERM families that promise no codes above 37 but know bold and its end.
+constexpr const char* EightColorFamilies[] = {"ansi",  "linux", "vt220",
+                                              "vt320", "vt420", "vt520"};
 
 // Writes all bytes, giving up silently when the sink refuses them: a closed
 // console must not change the verdict.
@@ -43,6 +65,58 @@
   }
 }
 
+// Whether a TERM name is the family itself or a variant, "family-...".
+bool IsOfFamily(const char* name, const char* family) {
+  const size_t length = strlen(family);
+  return strncmp(name, family, length) == 0 &&
+         (name[length] == '\0' || name[length] == '-');
+}
+
+// The palette TERM promises; all 16 colours unless the name says less.
+PaletteKind PaletteOfTerminal() {
+  const char* name = getenv("TERM");
+  if (name == nullptr) {
+    return PaletteSixteen;
+  }
+  for (const char* colorless : ColorlessTerminals) {
+    if (strcmp(name, colorless) == 0) {
+      return PaletteNone;
+    }
+  }
+  for (const char* family : EightColorFamilies) {
+    if (IsOfFamily(name, family)) {
+      return PaletteEight;
+    }
+  }
+  return PaletteSixteen;
+}
+
+// Appends an SGR code and the byte after it; returns the new length.
+int AppendSgrCode(char* out, int used, uint8_t code, char terminator) {
+  if (code >= 10) {
+    out[used++] = static_cast<char>('0' + code / 10);
+  }
+  out[used++] = static_cast<char>('0' + code % 10);
+  out[used++] = terminator;
+  return used;
+}
+
+// Encodes the sequence for a colour: blink off, foreground set, background
+// untouched. Returns its length, at most ColorSequenceCapacity.
+int EncodeColor(ConsoleColor color, char* out) {
+  int used = 0;
+  out[used++] = '\x1b';
+  out[used++] = '[';
+  uint8_t code = ForegroundCodes[color & 15];
+  if (sinkPalette == PaletteEight) {
+    const bool bright = (color & 8) != 0;
+    used = AppendSgrCode(out, used, bright ? SgrBold : SgrNormalIntensity, ';');
+    code = ForegroundCodes[color & 7];
+  }
+  used = AppendSgrCode(out, used, SgrBlinkOff, ';');
+  return AppendSgrCode(out, used, code, 'm');
+}
+
 }  // namespace
 
 void ConsoleBind() {
@@ -55,6 +129,7 @@
     sinkKind = ioctl(sinkFd, KDGKBTYPE, &keyboardType) == 0
                    ? SinkVirtualConsole
                    : SinkTerminal;
+    sinkPalette = PaletteOfTerminal();
   }
 }
 
@@ -67,16 +142,13 @@
 }
 
 void ConsoleSetColor(ConsoleColor color) {
-  if (sinkKind == SinkPlain) {
+  if (sinkPalette == PaletteNone) {
     return;
   }
-  // Blink off, foreground set, background untouched.
-  char sequence[] = "\x1b[25;00m";
-  const uint8_t code = ForegroundCodes[color & 15];
-  sequence[5] = static_cast<char>('0' + code / 10);
-  sequence[6] = static_cast<char>('0' + code % 10);
+  char sequence[ColorSequenceCapacity];
+  const int length = EncodeColor(color, sequence);
   colorChanged = 1;
-  WriteAll(sequence, sizeof sequence - 1);
+  WriteAll(sequence, length);
 }
 
 void ConsoleRestore() {
